field_value only works when it gets the very Field object stored in the field table. A copy with the same key gives no error but usually returns the out-of-plane strain, so a copied "vm" can show a strain as a von Mises stress. Inserting a row in the table also shifts the values of the rows after it, and a row nobody gave a value reads as that same strain. A field's value should depend on its key, whichever object carries it and wherever its row stands. A key with no defined value should raise an exception that names it.

field_value picks the quantity to return from the expression `&f - fields().data()`, the distance between the address of its argument and the start of the table. That is a valid row number only if f lives inside the vector that fields() returns. The signature takes a plain `const Field&`, so the compiler accepts any Field, and the restriction exists only in a comment above the function. The header promises simply the field's value at point i and says nothing about object identity.

When f is a copy, subtracting the two pointers is undefined behaviour, because they do not belong to the same array. In practice the result is some arbitrary number, which nearly always falls outside 0 to 14 and so reaches the default branch. That branch returns `e[3]`, the out-of-plane strain. No crash or message follows, just a plausible number of the wrong quantity.

Take a point whose stress components are 100, 0, 0, 0 and whose fourth strain component is -0.0003. With the table's own "vm" element the row number is 7, and von_mises gives 100 for this uniaxial state. With `Field copy = *find_field("vm")` the present code most likely returns -0.0003. Such a copy is easy to write by accident: `for (Field f : fields())` without the ampersand is enough. Once the choice goes by key, both objects carry "vm" and both give 100.

The same mechanism makes the table fragile to maintain. Suppose someone inserts a row between "ux" and "uy", and a node has displacements 3 and 4. Then "uy" becomes row 2, and case 2 returns `std::hypot(S.ux(n), S.uy(n))`, which is 5 instead of 4. Every later row shifts in the same way unless all the case numbers are renumbered by hand. With the key as the selector, "uy" still reads `S.uy(n)` and gives 4 wherever its row stands.

The default branch has a second problem: it serves "ez" legitimately and also catches every mistake. A row appended at the end without a case reads as strain, just as a stray copy does. I want "ez" to have its own explicit line, so that the end of the function means only that no value is defined for the key. At that point I throw `std::invalid_argument` with the key in the message. Returning NaN is the quieter alternative, but it could travel into a table or a picture before anyone notices it, whereas the exception points straight at the missing entry.

The smallest repair would be to keep the switch and compute the row with `find_field(f.key) - fields().data()`. That handles copies, but the case numbers would still depend on the order of the table, and "ez" would still share its branch with forgotten rows. Storing a reader function next to each row would join the two lists completely. However, Field is declared in the header and has no member for it, so I would need a second row type and a second container just to keep fields() returning a `std::vector<Field>`. Comparing keys inside field_value solves all three problems without touching the declared interface.

I compare through `std::string_view`, because Field holds its key as a `const char*` and comparing two of those directly would compare addresses again. That would bring back a milder form of the same bug for a Field built elsewhere with its own "vm" literal. A view compares the characters and allocates nothing, which suits a function that runs once per point. It needs `<string_view>`, and the exception needs `<stdexcept>`.

The cost is a short run of comparisons per call, up to sixteen for "ez". The summary reads every field at the points of a solution, so the function is called often, but the keys are only a few characters long and many comparisons end at the length. I do not think this justifies a lookup map. The stress functions are still evaluated only when their key matches, so no extra work is done there.

Existing callers should get the same results as today. The summary iterates over fields() by reference, and the picture passes the object that find_field returns, so both already hand over table elements. For each of them the expression returned under the key is the one its case returns now, including the lookup of displacements by the point's node and of stresses and strains by the point's own index. One precondition remains: the key must be a real string, since a view cannot be made from a null pointer.

Several comments become false and have to follow. The opening description says that the value is chosen by position and that callers pass on the same object, the note in fields() warns about shifting case numbers, and the comment above field_value demands an element rather than a copy. They should now say that the key decides, that a copy is as good as the original, and that a new row needs its own line in field_value. The remark that pointers from find_field stay valid is still true and stays.

A test should build a small Solution with distinct displacements, stresses and strains at one point, then loop over fields() and check that each element and a copy of it give equal values. Distinct strain components matter, because otherwise a wrong fall-through to `e[3]` could pass unnoticed. It should also pin a few absolute values, such as 5 for "u" with displacements 3 and 4, and `e[3]` for "ez". Last, a Field with an unknown key should throw `std::invalid_argument`. Looping over the whole table also catches any future row that has no value yet.

@@ -1,13 +1,15 @@
 /*
  * Describes the result fields in one table and answers questions from it: which field a key names,
- * what it is called in the current kind of model, its unit and its value at a point. A caller
- * usually gets a Field from fields() or find_field and passes that same object on. The value is
- * chosen by the field's position in the table, so the table and the switch in field_value must
- * change together.
+ * what it is called in the current kind of model, its unit and its value at a point. The value is
+ * chosen by the field's key, so a copy of a Field serves as well as the table's own element. A row
+ * added to the table needs a line of its own in field_value; until it has one, asking for its
+ * value throws.
  */
 #include "fields.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "stress.hpp"
 
@@ -16,7 +18,8 @@
 const std::vector<Field>& fields() {
     using Q = Quantity;
     // Built once, at the first call, and constant afterwards, so pointers from find_field stay
-    // valid. A row inserted in the middle shifts the case numbers of all rows after it.
+    // valid. The rows may stand in any order as far as field_value is concerned: it goes by the
+    // key, which must therefore be unique.
     static const std::vector<Field> all = {
         {"ux", "ux", "ur", "displacement ux", "radial displacement ur", Q::LENGTH},
         {"uy", "uy", "uz", "displacement uy", "axial displacement uz", Q::LENGTH},
@@ -52,34 +55,34 @@
     return s;
 }
 
-// f must be an element of fields() itself, not a copy, because its address gives the row: "vm" is
-// row 7 and reaches von_mises.
+// Only the key of f counts: an element of fields() and a copy of it give the same value. Throws
+// std::invalid_argument for a key that has no value defined here.
 double field_value(const Solution& S, const Field& f, std::size_t i) {
     const double* s = S.sig[i].data();
     const double* e = S.eps[i].data();
     int n = S.point_node[i];
-    // By the field's place in the table above.
-    switch (&f - fields().data()) {
-        // Displacements are looked up by the point's node, stresses and strains by the point's own
-        // index.
-        case 0: return S.ux(n);
-        case 1: return S.uy(n);
-        case 2: return std::hypot(S.ux(n), S.uy(n));
-        case 3: return s[0];
-        case 4: return s[1];
-        case 5: return s[2];
-        case 6: return s[3];
-        case 7: return von_mises(s);
-        case 8: return tresca(s);
-        case 9: return principal(s).s1;
-        case 10: return principal(s).s2;
-        case 11: return principal(s).angle;
-        case 12: return e[0];
-        case 13: return e[1];
-        case 14: return e[2];
-        // Row 15, "ez", lands here, as would any row added without a case of its own.
-        default: return e[3];
-    }
+    // A view, so that the characters of the keys are compared and not their addresses.
+    const std::string_view k = f.key;
+    // Displacements are looked up by the point's node, stresses and strains by the point's own
+    // index.
+    if (k == "ux") return S.ux(n);
+    if (k == "uy") return S.uy(n);
+    if (k == "u") return std::hypot(S.ux(n), S.uy(n));
+    if (k == "sx") return s[0];
+    if (k == "sy") return s[1];
+    if (k == "txy") return s[2];
+    if (k == "sz") return s[3];
+    if (k == "vm") return von_mises(s);
+    if (k == "tresca") return tresca(s);
+    if (k == "s1") return principal(s).s1;
+    if (k == "s2") return principal(s).s2;
+    if (k == "angle") return principal(s).angle;
+    if (k == "ex") return e[0];
+    if (k == "ey") return e[1];
+    if (k == "gxy") return e[2];
+    if (k == "ez") return e[3];
+    // No other field's value may stand in for a key without a line above.
+    throw std::invalid_argument("no value is defined for the field " + std::string(k));
 }
 
 std::string unit_of(const Solution& S, const Field& f) {
